The data set transport tests check interrupted transfers at only a few chosen points. Export is stopped at one call, import fails at one call and only onto a new name, and the streams that get cut are hand-written. A mistake at another record, or at a stream that exactly fills its last record, would go unnoticed.

Please cover each record and each call of small transfers, cuts at any byte of the hand-written stream and at any record of a real export, lost and repeated records, and each fill of the last record. A refused import must leave the existing data set untouched.

The suite already has the right idea: the two routines `sink` and `source` can refuse a chosen call through `failAt`, and a hand-written stream can be damaged at will. What it lacks is breadth. The export is stopped only at call 3, and the import fails only at call 1. A transfer has a first record, middle records, a last record and an end call, and each of these can go wrong in its own way, because record buffering typically treats the first and last records specially.

The import failure check has a second weakness. It imports into `fresh`, a name that holds nothing, and confirms that `fresh` does not exist afterwards. The damage cases import over `target` and compare it with its earlier content, but a failing source never gets that treatment. An import that replaced an existing data set and then met a failing source would pass the present check, although that is the more harmful outcome for a user.

Looping over every call is a better answer than adding a few more numbers. With `failAt` set to 1, the present import check sees one good record and then the failure. The new lines first import the whole stream, take the number of calls from `flags`, and repeat the import with `failAt` at 0, 1, 2 and so on up to the last call. That last call is the one that would have told the import about the end. Each round expects `VX_E_IO`, both over `target` and into `fresh`.

On the export side I do the same, but with a limit. The loop runs over the records and not over the final call with flag 0, because what an export answers when its end signal is refused is not established by any check here. For a refusal at call 0 the expectation is `VX_E_IO`, exactly one entry in `flags` and no end signal. For a refusal at call 3 it is four entries, which is what the present check already says about that one position.

I keep the existing stop at call 3 on the data set from `everyKind`, but I don't want to loop over that one. The suite itself requires its stream to be longer than 29 times 3000 bytes, so stopping at every record would mean a very large number of exports. A small data set with one row, two variables, attributes, an index, constraints and a sort key gives a real stream of a few records that still carries every one of those parts. It borrows the forms that `everyKind` already uses, so it should be accepted in the same way.

Cuts need two treatments. The hand-written stream is short enough to cut at every byte. The source pads a short last record with zero bytes, so the import sees zeros after the cut. The last byte of the stream is the 1 of its row count, which means that every shorter prefix loses something that matters. Cutting just before that byte, for example, leaves a complete end tag with a count of 0 behind a stream holding one row, and this has to be refused.

For those byte cuts I check only that the status is not `VX_OK`, along with the untouched target. A cut inside a variable name turns the name into zero bytes, and the damage cases already allow `VX_E_BAD_NAME` for a bad name. Which rule the import applies first in such a place is its own affair, and a test that fixed it would pin an accident. The important promise is that nothing is accepted and nothing is replaced.

For the real export I cut only between records. There the remaining prefix is entirely valid and simply stops, so `VX_E_TRANSPORT_DAMAGED` is the proper answer for every count of records from zero up to one less than the whole. Cutting an export byte by byte would be awkward, because the end of its last record is padding and a cut within the padding may lose nothing at all. After the loop the whole stream is imported over `target` and compared with the source, so the refusals can't be blamed on a stream that was bad from the start.

A cut is not the only way to lose data, since a record can also vanish or arrive twice in the middle. To make the outcome certain I use a single text value of four record sizes, filled with the letter v, and locate it in the exported bytes. Rounding its start up to the next record boundary gives a record that lies wholly inside the value. If that record is erased, the value runs over the end mark. If it is repeated, the value ends early and the next tag is read as a v. Both should be refused as damage.

The last record deserves a test of its own. Nothing at present says that the small exports include one that fills its last record exactly, where an export might write an extra empty record or lose the end. I run one character variable through every length from 1 to `kTransportRecordSize`, so the end of the stream falls on each position in a record once. With length 1 and length 2 the last v stands at two neighbouring positions, and a set of these positions, taken modulo the record size, must end up with as many members as a record has bytes. That makes the coverage itself something the test checks.

The end signal is checked in one place today, with three expectations on the `everyKind` export. I move them into a shared check that takes a description, and use it for the empty shapes and the fill test as well. It keeps the minimum of two calls, the flag 0 on the last call and the count of exactly one. Two short member functions on `Transfer` count records and end signals, and since they add no constructor, `Transfer t{good.s}` still works as aggregate initialization.

Refused imports likewise need one common check, because four tests now depend on it. It imports over `target`, compares the data set with its earlier text form, and checks that the library holds as many members as before. I compare the number of members and not the list itself, because I'd rather not depend on the order in which `listMembers` returns them. Checking it after every refusal names the case that left something behind, where a single count at the end only says that one of them did.

While the hand-written stream moves out of the damage test to be shared, its acceptance check can become stronger. Today it only has to be accepted as `fine`. The stream consists of eight zero bytes for `x` and the text abcd for `c`, so the new lines read the data set back and expect one row with a number whose bits are all zero and the text abcd. An import that took the stream but misplaced the values would then show up before any damage case runs.

The cost stays modest. The byte loop makes one small import per byte of a short stream, and the fill test makes one create, export and import per possible length. None of the damage cases changes, the status expected for each stays as it is, and the final count of two members remains. The transport code itself isn't touched. If one of the new positions should fail, it would probably point at a real fault in handling the first record, the last record or the end.

@@ -1,9 +1,11 @@
 // Data sets through the host's transport export and import (member type 3): every attribute
 // and value comes back exactly, the end is signalled once after the last record, and a cut
-// or damaged stream is refused without leaving a data set behind.
+// or damaged stream is refused without leaving a data set behind or touching the one that was
+// there. Small transfers are also interrupted at each of their records.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include "library_fixture.h"
 #include "host/core/host.h"
 #include "host/core/host_services_impl.h"
@@ -22,6 +24,11 @@
     size_t at = 0;
     // Calls are numbered from 0 by their place in flags, so the default of -1 matches no call.
     int failAt = -1;              // the call that answers 1
+
+    // Whole records held in bytes.
+    size_t records() const { return bytes.size() / kTransportRecordSize; }
+    // End signals among the calls of an export.
+    int64_t ends() const { return std::count(flags.begin(), flags.end(), 0); }
 };
 // The two routines take no context argument, so the current Transfer reaches them through this
 // pointer. exportTo and importFrom set it before they call the host; calling either routine
@@ -85,6 +92,17 @@
     Stream& end(uint64_t rows) { return tag('Z').n(rows, 8); }
 };
 
+// A whole stream of two variables and one observation: eight zero bytes for x, then the four
+// characters of c. Nothing separates the values, so their lengths alone say where each one ends.
+// The last byte of the stream is the 1 of the row count.
+Stream oneRow() {
+    Stream s;
+    s.head().var("x", kVarNumeric, 8).var("c", kVarCharacter, 4).tag('O').n(0, 8);
+    s.s += "abcd";
+    s.end(1);
+    return s;
+}
+
 class DataSetTransport : public datatest::LibraryTest {
 protected:
     // The Transfer is a local of the test body and is gone by now, so the pointer to it is
@@ -130,6 +148,36 @@
                   : s.typeText + " " + s.headerText + " " + s.compression + ((s.createFlags & kDataSetFormR) ? " R " : " E ") +
                         datatest::dump(s);
     }
+    // A finished export: at least one record, then the end, signalled once. With the check on the
+    // last flag, a count of one rules out an end signalled early or twice.
+    static void expectOneEnd(const Transfer& t, const std::string& what) {
+        ASSERT_GE(t.flags.size(), 2u) << what;
+        EXPECT_EQ(t.flags.back(), 0) << what;
+        EXPECT_EQ(t.ends(), 1) << what;
+    }
+    // Creates the data set "target" that every refused import must leave as it is. Called after
+    // the other data sets of a test are made, because it also counts the members.
+    void keepTarget() {
+        DataSetSpec kept{"kept", "DATA", {{"k", kVarNumeric, 8}}, {{1.0}}, {}, {}, {}, {}};
+        ASSERT_EQ(createDataSet("lib", "target", kept), VX_OK);
+        before_ = shown("target");
+        members_ = listMembers("lib").size();
+    }
+    // Imports a stream over "target" that must be refused, and gives the status for a closer look.
+    // The import uses the name of an existing data set, so nothing of it may be replaced before
+    // the whole stream has been accepted, and nothing may be left beside it.
+    StatusCode refusedImport(const std::string& bytes, const std::string& what, int failAt = -1) {
+        Transfer t{bytes};
+        t.failAt = failAt;
+        StatusCode st = importFrom("target", t);
+        EXPECT_NE(st, VX_OK) << what;
+        EXPECT_EQ(shown("target"), before_) << what;
+        EXPECT_EQ(listMembers("lib").size(), members_) << what;
+        return st;
+    }
+
+    std::string before_;    // "target" as keepTarget made it
+    size_t members_ = 0;    // data sets in the library at that time
 };
 
 DataSetSpec everyKind() {
@@ -180,6 +228,27 @@
     return s;
 }
 
+// A data set with attributes, an index, constraints and a sort key, but one short row: its export
+// takes a few records, so a test can afford to interrupt it at each of them.
+DataSetSpec eachPart() {
+    DataSetSpec s;
+    s.label = "One of each part";
+    s.typeText = "DATA";
+    s.variables = {
+        {"id", kVarNumeric, 8, "Identifier", "BEST", 12, 0, "BEST", 12},
+        {"note", kVarCharacter, 20, "A short text", "$", 20, 0, "$", 20, 0},
+    };
+    s.rows.push_back({1.0, std::string("exactly twenty chars")});
+    s.attributes = {{"", "Owner", false, 0, "team"}, {"id", "Scale", true, 100.0, ""}};
+    s.indexes.push_back({"note", {"note"}, false, 0});
+    s.sortKeys = {1};
+    s.constraints = {
+        {kConstraintNotNull, "id_nn", {"id"}},
+        {kConstraintCheck, "id_pos", {}, "id >= 0", "", "", "", 0, 0, 0, "id must not be negative"},
+    };
+    return s;
+}
+
 TEST_F(DataSetTransport, EveryAttributeAndValueComesBack) {
     ASSERT_EQ(createDataSet("lib", "source", everyKind()), VX_OK);
     Transfer t;
@@ -188,11 +257,7 @@
     // Each of the 29 rows has a note of 3000 bytes, so the stream must be longer than 87,000 bytes
     // for the values to be there in full.
     EXPECT_GT(t.bytes.size(), 29u * 3000);
-    // The end is signalled once, after the last record.
-    ASSERT_GE(t.flags.size(), 2u);
-    EXPECT_EQ(t.flags.back(), 0);
-    // With the check on the last flag, a count of one rules out an end signalled early or twice.
-    EXPECT_EQ(std::count(t.flags.begin(), t.flags.end(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(t, "source"));
     ASSERT_EQ(importFrom("copy", t), VX_OK);
     EXPECT_EQ(shown("copy"), shown("source"));
     DataSetSpec back;
@@ -223,9 +288,34 @@
         ASSERT_EQ(exportTo("empty", t), VX_OK) << c.what;
         // These small data sets must fit in two records, however few rows or variables they have.
         EXPECT_LE(t.bytes.size(), 2 * kTransportRecordSize) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(t, c.what));
         ASSERT_EQ(importFrom("back", t), VX_OK) << c.what;
         EXPECT_EQ(shown("back"), shown("empty")) << c.what;
     }
+}
+
+TEST_F(DataSetTransport, EveryFillOfTheLastRecordTravels) {
+    // One value that grows by a byte in each round moves the end of the stream through all
+    // positions of a record, the one that fills the last record exactly included.
+    const int32_t longest = static_cast<int32_t>(kTransportRecordSize);
+    std::set<size_t> positions;
+    for (int32_t length = 1; length <= longest; ++length) {
+        const std::string what = "length " + std::to_string(length);
+        const std::string value(static_cast<size_t>(length), 'v');
+        DataSetSpec spec{"", "DATA", {{"c", kVarCharacter, length}}, {{value}}, {}, {}, {}, {}};
+        ASSERT_EQ(createDataSet("lib", "fill", spec), VX_OK) << what;
+        Transfer t;
+        ASSERT_EQ(exportTo("fill", t), VX_OK) << what;
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(t, what));
+        // The end mark behind the value has a fixed length, so the place of the last v tells where
+        // the stream ends.
+        const size_t last = t.bytes.rfind('v');
+        ASSERT_NE(last, std::string::npos) << what;
+        positions.insert(last % kTransportRecordSize);
+        ASSERT_EQ(importFrom("back", t), VX_OK) << what;
+        EXPECT_EQ(shown("back"), shown("fill")) << what;
+    }
+    EXPECT_EQ(positions.size(), static_cast<size_t>(longest));
 }
 
 TEST_F(DataSetTransport, ExportFailuresAreAnswered) {
@@ -242,27 +332,41 @@
     stopped.failAt = 3;
     EXPECT_EQ(exportTo("source", stopped), VX_E_IO);
     EXPECT_EQ(stopped.flags.size(), 4u);
-    EXPECT_EQ(std::count(stopped.flags.begin(), stopped.flags.end(), 0), 0);
+    EXPECT_EQ(stopped.ends(), 0);
     // The data set is left open for nobody.
     Transfer again;
     EXPECT_EQ(exportTo("source", again), VX_OK);
+
+    // The same holds for each record of a small export, the first and the last included.
+    ASSERT_EQ(createDataSet("lib", "small", eachPart()), VX_OK);
+    Transfer whole;
+    ASSERT_EQ(exportTo("small", whole), VX_OK);
+    ASSERT_GT(whole.records(), 2u);
+    for (size_t call = 0; call < whole.records(); ++call) {
+        Transfer t;
+        t.failAt = static_cast<int>(call);
+        EXPECT_EQ(exportTo("small", t), VX_E_IO) << "call " << call;
+        EXPECT_EQ(t.flags.size(), call + 1) << "call " << call;
+        EXPECT_EQ(t.ends(), 0) << "call " << call;
+    }
+    Transfer after;
+    EXPECT_EQ(exportTo("small", after), VX_OK);
+    EXPECT_EQ(after.records(), whole.records());
 }
 
 TEST_F(DataSetTransport, DamagedStreamsLeaveNothing) {
-    Stream good;
-    // One observation: eight zero bytes for x, then the four characters of c added below. Nothing
-    // separates the values, so their lengths alone say where each one ends.
-    good.head().var("x", kVarNumeric, 8).var("c", kVarCharacter, 4).tag('O').n(0, 8);
-    good.s += "abcd";
-    good.end(1);
-    {
-        Transfer t{good.s};
-        ASSERT_EQ(importFrom("fine", t), VX_OK);   // the hand-written form is the export's
-    }
+    const Stream good = oneRow();
+    Transfer fine{good.s};
+    ASSERT_EQ(importFrom("fine", fine), VX_OK);   // the hand-written form is the export's
+    // Accepted is not enough: the values must have been read from their places.
+    DataSetSpec back;
+    ASSERT_EQ(readDataSet("lib", "fine", back), VX_OK);
+    ASSERT_EQ(back.rows.size(), 1u);
+    ASSERT_EQ(back.rows[0].size(), 2u);
+    EXPECT_EQ(bitsOf(std::get<double>(back.rows[0][0])), 0u);
+    EXPECT_EQ(std::get<std::string>(back.rows[0][1]), "abcd");
     // An existing data set of the same name must survive every refused import.
-    DataSetSpec kept{"kept", "DATA", {{"k", kVarNumeric, 8}}, {{1.0}}, {}, {}, {}, {}};
-    ASSERT_EQ(createDataSet("lib", "target", kept), VX_OK);
-    const std::string before = shown("target");
+    ASSERT_NO_FATAL_FAILURE(keepTarget());
 
     auto with = [&](const std::function<void(Stream&)>& f) { Stream s; f(s); return s.s; };
     // The cuts fall inside a field. Byte 20 is within the text "DATA", which ends at 21, and byte
@@ -305,23 +409,81 @@
         {"bytes after the end mark", good.s + "x"},
     };
     for (const Case& c : cases) {
-        Transfer t{c.bytes};
-        StatusCode st = importFrom("target", t);
+        StatusCode st = refusedImport(c.bytes, c.what);
         // The name rule answers with its own status; the other cases all count as damage. The
         // std::string makes this a comparison of text and not of pointers.
         EXPECT_EQ(st, c.what == std::string("bad variable name") ? VX_E_BAD_NAME : VX_E_TRANSPORT_DAMAGED) << c.what;
-        // The import uses the name of an existing data set, so nothing of it may be replaced
-        // before the whole stream has been accepted.
-        EXPECT_EQ(shown("target"), before) << c.what;
-    }
-    // A source that fails gives its own status (the import reads until it is told the end).
-    Transfer failing{good.s};
-    // Call 0 hands out a good record and call 1 fails, so the import has already begun when the
-    // error comes.
-    failing.failAt = 1;
-    EXPECT_EQ(importFrom("fresh", failing), VX_E_IO);
-    EXPECT_FALSE(dataSetExists("lib", "fresh"));
+    }
     EXPECT_EQ(listMembers("lib").size(), 2u);   // fine and target, no leftovers
 }
 
+TEST_F(DataSetTransport, CutStreamsLeaveNothing) {
+    ASSERT_EQ(createDataSet("lib", "source", eachPart()), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(keepTarget());
+    // The import sees zero bytes from the cut to the end of the record. The last byte of the
+    // stream is not zero, so every cut loses something. Only the refusal is checked here: a cut
+    // inside a name may count as a bad name or as damage.
+    const Stream good = oneRow();
+    for (size_t n = 0; n < good.s.size(); ++n) {
+        refusedImport(good.s.substr(0, n), "hand-written stream cut at byte " + std::to_string(n));
+    }
+    // A real export cut between two records: what is left is sound and just stops too early.
+    Transfer t;
+    ASSERT_EQ(exportTo("source", t), VX_OK);
+    ASSERT_GT(t.records(), 2u);
+    for (size_t n = 0; n < t.records(); ++n) {
+        const std::string what = "export cut after " + std::to_string(n) + " records";
+        EXPECT_EQ(refusedImport(t.bytes.substr(0, n * kTransportRecordSize), what), VX_E_TRANSPORT_DAMAGED) << what;
+    }
+    // The whole export is accepted over the same name, so the cuts alone were to blame.
+    ASSERT_EQ(importFrom("target", t), VX_OK);
+    EXPECT_EQ(shown("target"), shown("source"));
+}
+
+TEST_F(DataSetTransport, LostAndRepeatedRecordsAreRefused) {
+    // The value is long enough to hold at least one whole record, wherever it begins.
+    const std::string value(4 * kTransportRecordSize, 'v');
+    DataSetSpec spec{"", "DATA", {{"c", kVarCharacter, static_cast<int32_t>(value.size())}}, {{value}}, {}, {}, {}, {}};
+    ASSERT_EQ(createDataSet("lib", "source", spec), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(keepTarget());
+    Transfer t;
+    ASSERT_EQ(exportTo("source", t), VX_OK);
+    const size_t at = t.bytes.find(value);
+    ASSERT_NE(at, std::string::npos);
+    // The first record boundary inside the value.
+    const size_t whole = (at + kTransportRecordSize - 1) / kTransportRecordSize * kTransportRecordSize;
+    // Without the record the value runs over the end mark.
+    std::string lost = t.bytes;
+    lost.erase(whole, kTransportRecordSize);
+    EXPECT_EQ(refusedImport(lost, "lost record"), VX_E_TRANSPORT_DAMAGED);
+    // With the record twice the value ends early, and a v stands where the next tag should be.
+    std::string repeated = t.bytes;
+    repeated.insert(whole, t.bytes, whole, kTransportRecordSize);
+    EXPECT_EQ(refusedImport(repeated, "repeated record"), VX_E_TRANSPORT_DAMAGED);
+    ASSERT_EQ(importFrom("target", t), VX_OK);
+    EXPECT_EQ(shown("target"), shown("source"));
+}
+
+TEST_F(DataSetTransport, SourceFailuresAreAnswered) {
+    const Stream good = oneRow();
+    Transfer whole{good.s};
+    ASSERT_EQ(importFrom("fine", whole), VX_OK);
+    // The stream takes more than one record, and the import reads until it is told the end, so
+    // the last call is the one that hands out nothing.
+    const int calls = static_cast<int>(whole.flags.size());
+    ASSERT_GE(calls, 3);
+    ASSERT_NO_FATAL_FAILURE(keepTarget());
+    // A source that fails gives its own status at each call, over an existing data set and for a
+    // new name alike.
+    for (int call = 0; call < calls; ++call) {
+        const std::string what = "source fails at call " + std::to_string(call);
+        EXPECT_EQ(refusedImport(good.s, what, call), VX_E_IO) << what;
+        Transfer failing{good.s};
+        failing.failAt = call;
+        EXPECT_EQ(importFrom("fresh", failing), VX_E_IO) << what;
+        EXPECT_FALSE(dataSetExists("lib", "fresh")) << what;
+    }
+    EXPECT_EQ(listMembers("lib").size(), 2u);   // fine and target, no leftovers
+}
+
 }  // namespace
